The update log tests repeat themselves. The three arguments for an ordinary run are spelled out at each such run, the missing package path and the rolled-over log path are written out more than once, and text searches are hand-written comparisons with npos. When one of those comparisons fails, it reports two equal huge numbers instead of saying what text was looked for.

Please remove this repetition so that the tests read as statements about the log, and make a failed text search name the text concerned. Each existing check must stay as strict as it is, and the runs must receive the same arguments. Only failure output may change.

The tests do three things over and over: they start update with `--nosysmgr --file` and a path, they name a few fixed paths, and they ask whether some text occurs in a log or in the screen output. Apart from the log path and the fallback path, none of these has a name of its own. The run is written out as a braced argument list six times, four of them with one of two paths inside a pair of nearly identical calls, so the reader has to compare the lists to see that only the path differs.

The text searches are the larger problem. Fifteen checks compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and one `EXPECT_TRUE` joins two more such comparisons with `||`. The meaning is inverted in each of them: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. In the rolled-over case both forms stand next to each other, and a slip between them would be easy to miss in review.

They also fail badly. Suppose the log lacks the ` UTC Extracting...` entry. Then `find` returns `npos`, and on a 64-bit machine `EXPECT_NE` prints the expression and reports 18446744073709551615 vs 18446744073709551615. The text sought has to be picked out of the quoted source expression, and where that expression is only `r.out.find(screen)`, the text does not appear in the expression at all.

I want one predicate that returns `::testing::AssertionResult`, which I call `has_text`. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false. With an `AssertionResult`, the same missing entry gives the quoted text followed by "not found from position 0". `PrintToString` escapes the newlines in it, so a text such as `screen`, which starts and ends with a newline, stays on one line of the report.

The negative checks need the same care. `EXPECT_FALSE` on an `AssertionResult` prints the message that the result carries, so the success branch needs a message too. If `= CMD: ` turned up at offset 84 of the fresh log, the present line would report 84 against `npos`, while the new one says that the text was found at position 84. Nothing is lost there, and the text is named beside its position.

Three searches do not start at the beginning, so the helper takes a start position that defaults to 0. The rolled-over case searches `previous` from `c.size`, which proves that the header and the failure notice were appended after the old text. The append test searches from `first + 1`. If no header exists, `first` is `npos` and `first + 1` wraps to 0; the helper passes that straight to `find`, so the second search fails again, and the comment describing this remains true.

As a concrete case, take a log whose only header text `= CMD: ` begins at offset 86. The first search gives 86, and the second starts at 87 and finds nothing. Today `EXPECT_NE` fails there with the two equal numbers, followed by "second run not appended". With the helper the check still fails, but the report says that `= CMD: ` was not found from position 87, and the same trailing explanation follows. With a second header further on, both forms pass.

I deliberately keep the searched text out of the helper's message. `previous` holds 5 MiB of `x` in the rolled-over case, and dumping it on a failure would bury the report. The checks that already stream `r.out` or `fresh` keep doing so at the call, which leaves that decision with the test that knows how large its text is.

For the runs, a fixture method called `update_with` takes the path and supplies the other two arguments. It belongs in the fixture because it needs `node`, and it returns the `RunResult` that `NodeView::update` already returns, so status and output are read as before. I do not use it for the runs that put `--getversion` or `--check-rolling-type` first. Those keep calling `node.update(args)`, since their option list is the very thing under test, and folding it into the method would need another parameter for a single loop.

The paths get constants beside `log_path` and `fallback_path`. `rolled_path` is built from `log_path`, so the two cannot drift apart, and it replaces the concatenation that is now done once for the write and once for the read. `missing_path` replaces the literal in the runs and also feeds the expected `screen` text. That ties the message to the path actually passed: the value is still "Could not read file /tmp/missing" between two newlines.

Some checks that look similar should stay as they are. The notice about running without a log uses `rfind` from position 0 and demands the result 0, which means that the output starts with that text. Turning it into `has_text` would accept the notice anywhere and so loosen the check. The `compare` calls on `fresh` and `previous` are prefix checks for the same reason. I also considered splitting the loop over the two log sizes into two tests, but both cases share their set-up, and a split would copy that set-up again.

No new test is needed, because the tests themselves are what changes, and the thing to confirm is that each condition is equivalent. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`; there are two of the latter, both in the rolled-over case. The `||` check still works, because an `AssertionResult` converts to `bool`, and it keeps streaming `r.out`, since the joined result carries no message. Breaking one expected text by hand is a quick way to look at the new failure output.

@@ -18,6 +18,22 @@
 // host() where a plain system call needs the real location.
 const char log_path[] = "/var/log/qel/update_wrapper";
 const char fallback_path[] = "/tmp/update.log";
+// Where a log over the size limit is moved at start-up.
+const std::string rolled_path = std::string(log_path) + ".0";
+// No test creates this file, so a run that is given it cannot read its package.
+const char missing_path[] = "/tmp/missing";
+
+// Whether text contains part at or after position from. The message names the part but not the
+// text, which can be megabytes long; a check that wants the text shown streams it itself.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part, size_t from = 0)
+{
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " not found from position " << from;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " found at position " << at;
+}
 
 class UpdateLog : public ::testing::Test {
 protected:
@@ -25,11 +41,17 @@
     // Must stay declared after node: members are initialised in declaration order, and this
     // initialiser calls node.
     std::string pkg = node.make_package("p.tar");
+
+    // An ordinary run of update on the package at path.
+    updtest::RunResult update_with(const std::string &path)
+    {
+        return node.update({"--nosysmgr", "--file", path});
+    }
 };
 
 TEST_F(UpdateLog, RunWritesHeaderEntriesAndClosingBlock)
 {
-    auto r = node.update({"--nosysmgr", "--file", pkg});
+    auto r = update_with(pkg);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string log = node.read(log_path);
     const std::string bar80(80, '='), bar40(40, '=');
@@ -41,10 +63,10 @@
                       "\n\n3\\.1\\.3\\.258 by: [^ ]+ in release format\n\n"
                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC Start: " + cmd + "\n");
     EXPECT_TRUE(std::regex_search(log, header)) << log.substr(0, 600);
-    EXPECT_NE(log.find(" UTC Extracting...\n"), std::string::npos);
-    EXPECT_NE(log.find(" UTC tar *  : /bin/tar -xf /dev/stdin --directory /common/tmp \n"), std::string::npos);
-    EXPECT_NE(log.find(" UTC tar ***: Succeeded with status: 0\n"), std::string::npos);
-    EXPECT_NE(log.find(" UTC \nUpdate successful.\n\n"), std::string::npos);
+    EXPECT_TRUE(has_text(log, " UTC Extracting...\n"));
+    EXPECT_TRUE(has_text(log, " UTC tar *  : /bin/tar -xf /dev/stdin --directory /common/tmp \n"));
+    EXPECT_TRUE(has_text(log, " UTC tar ***: Succeeded with status: 0\n"));
+    EXPECT_TRUE(has_text(log, " UTC \nUpdate successful.\n\n"));
     // A dot does not match a newline in this regex grammar, so each .* covers only the start of
     // one line, and the final $ requires the block to end the log.
     std::regex closing(" UTC " + bar40 + "\n.* UTC = update ending pid: +[0-9]+             =\n"
@@ -57,7 +79,7 @@
 // into the fresh log. A small log is left as it is.
 TEST_F(UpdateLog, BigLogRollsOverAndTheScreenMovesIntoTheFreshLog)
 {
-    const std::string screen = "\nCould not read file /tmp/missing\n";
+    const std::string screen = "\nCould not read file " + std::string(missing_path) + "\n";
     struct Case {
         size_t size;
         // 1024 bytes stays under the 4 MiB limit (4194304), while 5 MiB (5242880) exceeds it.
@@ -69,41 +91,41 @@
         node.write(log_path, old_text);
         // Both cases use one node, so both files are reset each time; a .0 file that is still
         // empty afterwards shows that nothing was rolled.
-        node.write(std::string(log_path) + ".0", "");
-        auto r = node.update({"--nosysmgr", "--file", "/tmp/missing"});
+        node.write(rolled_path, "");
+        auto r = update_with(missing_path);
         EXPECT_EQ(r.status, 4) << r.out;
-        std::string fresh = node.read(log_path), previous = node.read(std::string(log_path) + ".0");
+        std::string fresh = node.read(log_path), previous = node.read(rolled_path);
         if (!c.rolled) {
             EXPECT_TRUE(previous.empty()) << previous.size() << " bytes rolled over";
             // Only the prefix is compared, because this run appends its own entries after the old
             // text.
             EXPECT_EQ(fresh.compare(0, c.size, old_text), 0);
-            EXPECT_NE(r.out.find(screen), std::string::npos) << r.out;
+            EXPECT_TRUE(has_text(r.out, screen)) << r.out;
             continue;
         }
-        EXPECT_NE(r.out.find("LOGFILEMGR: Rolling log, starting new file.\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(screen), std::string::npos) << r.out;
+        EXPECT_TRUE(has_text(r.out, "LOGFILEMGR: Rolling log, starting new file.\n")) << r.out;
+        EXPECT_FALSE(has_text(r.out, screen)) << r.out;
         EXPECT_LT(fresh.size(), 4096u) << "the fresh log starts empty";
-        EXPECT_NE(fresh.find(screen), std::string::npos) << fresh;
-        EXPECT_EQ(fresh.find("= CMD: "), std::string::npos) << "the log stream stays on the old file";
+        EXPECT_TRUE(has_text(fresh, screen)) << fresh;
+        EXPECT_FALSE(has_text(fresh, "= CMD: ")) << "the log stream stays on the old file";
         EXPECT_EQ(previous.compare(0, c.size, old_text), 0) << "the old content moved to .0";
         // The search starts at c.size, just past the old text, so a hit proves the header was
         // appended after it.
-        EXPECT_NE(previous.find("= CMD: ", c.size), std::string::npos) << "the header of this run";
-        EXPECT_NE(previous.find(" UTC Update failed.\n", c.size), std::string::npos);
+        EXPECT_TRUE(has_text(previous, "= CMD: ", c.size)) << "the header of this run";
+        EXPECT_TRUE(has_text(previous, " UTC Update failed.\n", c.size));
     }
 }
 
 TEST_F(UpdateLog, FailureNoticeLeavesAnEmptyLineAndRunsAppend)
 {
-    node.update({"--nosysmgr", "--file", "/tmp/missing"});
-    node.update({"--nosysmgr", "--file", "/tmp/missing"});
+    update_with(missing_path);
+    update_with(missing_path);
     std::string log = node.read(log_path);
-    EXPECT_NE(log.find(" UTC Update failed.\n\n"), std::string::npos);
+    EXPECT_TRUE(has_text(log, " UTC Update failed.\n\n"));
     size_t first = log.find("= CMD: ");
     // If no header exists, first is npos and first + 1 wraps to 0; the search then fails again and
     // so does the check.
-    EXPECT_NE(log.find("= CMD: ", first + 1), std::string::npos) << "second run not appended";
+    EXPECT_TRUE(has_text(log, "= CMD: ", first + 1)) << "second run not appended";
 }
 
 TEST_F(UpdateLog, RunsWithoutLogOptionsWriteNoEntries)
@@ -113,8 +135,7 @@
              {"--check-rolling-type", "--nosysmgr", "--file", pkg}}) {
         auto r = node.update(args);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.out.find("Package version: ") != std::string::npos ||
-                    r.out.find("Rolling upgrade type: ") != std::string::npos)
+        EXPECT_TRUE(has_text(r.out, "Package version: ") || has_text(r.out, "Rolling upgrade type: "))
             << r.out;
         // Checked after each run, so a log left by the first option set is not blamed on the
         // second.
@@ -127,10 +148,10 @@
 {
     // A directory in place of the log file cannot be opened for appending.
     mkdir(node.host(log_path).c_str(), 0755);
-    auto r = node.update({"--nosysmgr", "--file", pkg});
+    auto r = update_with(pkg);
     EXPECT_EQ(r.status, 0);
     std::string log = node.read(fallback_path);
-    EXPECT_NE(log.find("Start: "), std::string::npos);
+    EXPECT_TRUE(has_text(log, "Start: "));
     struct stat st;
     ASSERT_EQ(stat(node.host(fallback_path).c_str(), &st), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
@@ -147,13 +168,13 @@
     mkdir(node.host(fallback_path).c_str(), 0755);
     // A file inside keeps the directory from being removed by a plain rmdir.
     node.write(std::string(fallback_path) + "/keep", "");
-    r = node.update({"--nosysmgr", "--file", pkg});
+    r = update_with(pkg);
     EXPECT_EQ(r.status, 0);
     // Searching backwards from position 0 can match only at the very start, so the notice must be
     // the first thing printed.
     EXPECT_EQ(r.out.rfind("Unable to create log file (reason 39); proceeding without logging.\n", 0), 0u)
         << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find("Update successful."), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "Update successful."));
 }
 
 } // namespace
